The command line accepts its options only as single letters such as "-a" and "-o", which are hard to read in a batch script. A descriptive spelling is worse than rejected: "--output=result.txt" silently becomes the input file's name. Please accept --auto, --auto-quiet, --descending, --ignore-case, --unique, --input and --output as equivalents of -a, -a+, -r, -i, -u, -f and -o, in any letter case. The two file options should take the name either as the next argument or after an equals sign, with the name's own letter case kept. The short options must keep working as they do now.

ParseCommandLine folds each argument to upper case with FoldedCopy and compares the result with short literals such as "-A" and "-A+". An argument that matches no literal, and is not a '-' followed by a digit from '1' to '9', reaches the final else, where UseFile makes it the input file. That is reasonable for a bare file name, but it means that a descriptive option is never recognised. The user gets no hint that it was misread, because the option text simply becomes the input path.

Two arguments show the effect. "--output=Result.txt" folds to "--OUTPUT=RESULT.TXT". Its second character is '-', so the digit test fails and the else branch calls UseFile on InputSide() with "--output=Result.txt". The output side is left alone and the input side is now wrong. "--auto" fares no better: it becomes an input file of that name and AutoRun is not set, so a script that expects an unattended run does not get one.

The switches and the separate-argument form of the file options need no new behaviour, only a second spelling. I therefore translate the spelling at the point where folded is computed. A small table pairs each long name with its short option, and ShortOption returns the paired text, or its input when there is no match. "--auto" then arrives at the existing comparison as "-A" and sets AutoRun to 1. The alternative is to add a second comparison to every branch, but that scatters the names through the chain and makes it easier for the two spellings to drift apart. The table holds folded names because the lookup runs after FoldedCopy, so "--Auto" and "--AUTO" work as well.

The form with an equals sign cannot go through the table, because the argument also carries a value. It gets two branches of its own just before the else, one for each prefix. The prefix is tested on folded, but the name is cut from argument, so its letter case survives. This is safe because FoldedCopy changes bytes in place and keeps the length, so an offset in one string is valid in the other. "--OUTPUT=" is 9 bytes long, so "--output=Result.txt" now calls UseFile on OutputSide() with "Result.txt", and the input side is not touched.

Matching is exact on purpose. "--out" is not an abbreviation of "--output", and "--unique=1" is not a switch with a value; both still fall through to the else and are taken as file names, as they are today. I prefer that to guessing, since this program accepts any unknown argument as a file. The key position option stays as it is, because its digits and letters are already one compact value that ApplyKeyOption reads.

A few edge cases follow from reusing the short branches. "--output" as the last argument behaves like "-o" there: ++i reaches count and nothing is used. The argument after "--output" is taken raw from arguments_, so it is never looked up in the table, even when it looks like a long option. "--input=" with nothing after the sign hands an empty name to UseFile, just as an empty argument after "-f" probably does. The one visible loss is that a file literally named "--auto", or like one of the other new spellings, can no longer be given bare; it has to follow "--input" or "-f".

For the descending sort I choose "--descending" and not "--reverse". Qt has a "-reverse" option of its own for right-to-left layout, and it could consume the argument before the logic receives it. It also still has to be checked whether any start-up code looks for "-a" itself before FormCreate runs, since such code would not know "--auto".

Tests should pin down each long name against the effect of its short form, at least one of them in mixed case. They should also cover both ways of giving a file name, with upper- and lower-case letters in the name, and check that the other side's path is unchanged. Finally, "--out" and "--unique=1" should still end up as the input file, so that exact matching is fixed as well.

@@ -48,6 +48,26 @@
 
 // The key option's digits are kept in a buffer of 128 bytes.
 constexpr std::size_t kKeyDigitLimit = 127;
+
+// The long spellings of the command line's options, each with the short option it stands for. The
+// names are in upper case, since arguments are folded before they are looked up.
+struct LongOption {
+  std::string_view long_name;
+  std::string_view short_name;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--AUTO", "-A"},
+    {"--AUTO-QUIET", "-A+"},
+    {"--DESCENDING", "-R"},
+    {"--IGNORE-CASE", "-I"},
+    {"--UNIQUE", "-U"},
+    {"--INPUT", "-F"},
+    {"--OUTPUT", "-O"},
+};
+
+// The file options with the name in the same argument, folded like the long spellings.
+constexpr std::string_view kInputPrefix = "--INPUT=";
+constexpr std::string_view kOutputPrefix = "--OUTPUT=";
 
 // Plain ASCII test; unlike std::isdigit it does not depend on the locale or on the sign of char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -120,6 +140,15 @@
   return nullptr;
 }
 
+// The short option that |folded| spells out, or |folded| itself when it is no long spelling. Only
+// a whole name matches, so an abbreviation such as "--OUT" comes back unchanged.
+std::string ShortOption(const std::string& folded) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.long_name == folded) return std::string(option.short_name);
+  }
+  return folded;
+}
+
 }  // namespace
 
 // Asks all five tables: since the names are unique across them, at most one field of the result is
@@ -215,7 +244,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& argument = arguments_[i];
     // Options match whatever the case of their letters.
-    const std::string folded = FoldedCopy(argument);
+    // A long spelling becomes its short option here, so both share the branches below.
+    const std::string folded = ShortOption(FoldedCopy(argument));
     if (folded == "-A") {
       AutoRun = 1;
     } else if (folded == "-A+") {
@@ -236,6 +266,12 @@
     } else if (folded.size() >= 2 && folded[0] == '-' && folded[1] >= '1' &&
                folded[1] <= '9') {
       ApplyKeyOption(folded);
+    } else if (folded.starts_with(kInputPrefix)) {
+      // The name is cut from |argument|, which keeps its case; folding does not change the length,
+      // so the prefix ends at the same byte in both.
+      UseFile(InputSide(), argument.substr(kInputPrefix.size()));
+    } else if (folded.starts_with(kOutputPrefix)) {
+      UseFile(OutputSide(), argument.substr(kOutputPrefix.size()));
     } else {
       // Any argument that is not an option is taken as the input file.
       UseFile(InputSide(), argument);
